The shutdown tests for the prop plug-in always start from fifteen chest pictures, even for a plug-in that runs without treasure chests. Please cover that plug-in's shutdown when just the design's picture exists, so that a cleanup relying on run-time chest pictures gets caught.

`Arm()` puts the window's prop controls into the state a running plug-in leaves behind. At present it loads elements 1 to 14 of `ImgProp` where they are missing, then shows and enables elements 0 to 14. A test that sets `Prop_GameDllState` to 1 therefore still gets a full array, although in this program state 1 means running without treasure chests. The natural picture set for that state is `ImgProp(0)` alone, and the helper has no way to produce it. This matters because `ControlArray::Unload` raises for an element that does not exist, so a cleanup that blindly unloads fixed indexes would pass with a full array and fail with a bare one.

I give `Arm` a count of run-time chest pictures, with 14 as the default, so that calls without an argument still ask for the full set. A separate helper for the bare window would have to repeat the label, timer and flag setup, and the two could drift apart. Unloading the pictures by hand inside one test would be undone by the first loop in `Arm`, which loads missing elements again, so re-arming in a loop would need the unloading repeated after every call.

`SetUp` already arms the full set, so a smaller count also has to take pictures away. Unloading the highest element until `UBound()` is no larger than the count does this, because `Unload` trims the end of the array and accepts any existing element except 0. With a count of 0 after the default setup, `UBound()` goes from 14 to 0, the load loop does not run, and just `ImgProp(0)` is shown and enabled. With the present lines the same window would keep `UBound()` at 14. With the default count on a bare array, nothing is unloaded and elements 1 to 14 are loaded as before.

The new test arms a bare window in state 1 and shuts down once with `n` 0 and once with `n` 1. It should pin down that the call does not throw, that the component receives exactly that `n`, and that the state ends at 0. The timer must be off, the tip hidden, and `ImgProp(0)` must still exist but be hidden and disabled. These results follow from the documented contract of `ExitPropPlugin`, which hides and disables element 0 and unloads pictures loaded at run time, so I expect no production code to change.

@@ -32,10 +32,13 @@
     Arm();
   }
 
-  void Arm() {
-    for (int i = 1; i <= 14; ++i)
+  // chests: the chest pictures loaded beside ImgProp(0); 0 for a plug-in that
+  // runs without treasure chests.
+  void Arm(int chests = 14) {
+    while (ImgProp.UBound() > chests) ImgProp.Unload(ImgProp.UBound());
+    for (int i = 1; i <= chests; ++i)
       if (!ImgProp.Exists(i)) ImgProp.Load(i);
-    for (int i = 0; i <= 14; ++i) {
+    for (int i = 0; i <= chests; ++i) {
       ImgProp[i].SetVisible(true);
       ImgProp[i].SetEnabled(true);
     }
@@ -109,6 +112,22 @@
   }
 }
 
+TEST_F(ExitPropPluginTest, ShutsDownAPluginThatRunsWithoutChests) {
+  for (int n : {0, 1}) {
+    Arm(0);
+    Prop_GameDllState = 1;
+    EXPECT_NO_THROW(ExitPropPlugin(n));
+
+    EXPECT_EQ(component->exits, std::vector<int>{n});
+    EXPECT_EQ(Prop_GameDllState, 0);
+    EXPECT_FALSE(TimerProp.Enabled());
+    EXPECT_EQ(ImgProp.UBound(), 0);  // the design's picture stays
+    EXPECT_FALSE(ImgProp[0].Visible());
+    EXPECT_FALSE(ImgProp[0].Enabled());
+    EXPECT_FALSE(LbProp.Visible());
+  }
+}
+
 TEST_F(ExitPropPluginTest, TheNextStartCanLoadTheChestPicturesAgain) {
   Prop_GameDllState = 2;
   ExitPropPlugin(0);
